The default-road publish test carries more machinery than its checks need: an occurrence counter that serves only the one-decision check, and a full copy of the log that serves only to cut out the job's part. Simplify both, with the checks as strict as today, so the test reads more easily.

The last check wants exactly one "==> EXT:" line in the job's part of the log. To get there, `CountOf` walks the whole text with a dense loop that spells out the same `find` call twice, and the resulting number is only compared with 1. The log cut has a similar surplus: `all` holds the complete text, `start` marks the job's beginning, and `job` is a second string that copies the rest. In these lines `all` serves no purpose beyond that cut.

Exactly one occurrence means that there is a first one and that the last one is at the same position. `find` and `rfind` say this directly, so the helper can go. I could instead rewrite the loop in `CountOf` more readably, but that keeps a general counter for a question that is really yes or no. For the cut, `Text()` returns its string by value, so `job` can own it and erase everything before `start`. The price is that `job` is no longer const, which I accept in a test body this short.

The edge case that matters is a log without any decision line. `find` and `rfind` then both give `npos`, and comparing them alone would pass where the count of 0 fails today. The check therefore needs its own expectation that the first position is not `npos`, so that it does not lean on the route table for this. Overlapping matches are no concern, because "==> EXT:" cannot overlap itself. The erase stays behind the `ASSERT_NE` on `start`, so it never runs with `npos`.

Take a job text of "Publishing job: open", a newline, "==> EXT:pdf" and a newline. `CountOf` gives 1 today; with the new check both searches give 21, so it passes either way. With a second "==> EXT:pdf" line directly after, the count is 2, while `rfind` gives 33 against 21, and both forms fail. A failure now reports positions instead of a count, but it still prints `job`, which shows the lines themselves.

@@ -31,12 +31,6 @@
     {"SelfExtractingExe", "create temp. stub exe"},
 };
 
-int CountOf(const std::string& text, const std::string& piece) {
-    int n = 0;
-    for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + piece.size())) ++n;
-    return n;
-}
-
 }  // namespace
 
 TEST(PublishRoute, DefaultRoadPassesItsUnitsInOrderAndDecidesTheRoadOnce) {
@@ -52,10 +46,10 @@
 
     const TPublishJobResult result = project.RunJob({kPublishKindEXE});
     ASSERT_EQ(result.Code, kJobOk) << (result.Problems.empty() ? std::string() : result.Problems.front().Why);
-    const std::string all = project.Log().Text();
-    const std::size_t start = all.find("Publishing job: open");
+    std::string job = project.Log().Text();
+    const std::size_t start = job.find("Publishing job: open");
     ASSERT_NE(start, std::string::npos);
-    const std::string job = all.substr(start);
+    job.erase(0, start);
 
     std::size_t at = 0;
     for (const TRouteStop& stop : kDefaultRoute) {
@@ -65,5 +59,7 @@
         at = found;
     }
     // The save decides the road and tells the job, which does not ask again after the save.
-    EXPECT_EQ(CountOf(job, "==> EXT:"), 1) << job;
+    const std::size_t decided = job.find("==> EXT:");
+    EXPECT_NE(decided, std::string::npos) << job;
+    EXPECT_EQ(job.rfind("==> EXT:"), decided) << job;
 }
